The tests for the full-screen clock say too little about the window as it runs. Opening it from a look's Display key checks that the right page fills the screen, but not that the window has the main window's time type, sound setting and time, or that it follows the next refresh. The ENT number columns are stepped by calling the slot directly, so a timer that no longer drives them would pass. Please cover opening from the Display keys in all three looks with both time types, and the columns moving by themselves, so that a broken hand-over is caught.

The Display key test opens the window through the real key. Inside the modal loop it records just two facts: the index of the current page and whether the window is full screen. The page index proves that the look arrived. It says nothing about the other things the main window has to hand over, which are the time type, the sound setting and the time itself.

The constructor of Widget_Full takes the theme, the time type and the sound flag as separate arguments, and the time comes later through updateTime. An opener that passed a fixed "ST", or forgot the sound flag, would still show page 1 for TOS, still be full screen, and still pass. The present test also switches play_sounds off in every row, so a window that was always silent would look correct.

The ENT columns have a similar gap. The loop in columnsFollowTheGenerator calls randomGeneratorENT through QMetaObject::invokeMethod and compares the labels with a copied generator. That is a good check of what one step does, but it bypasses the timer. If the timeout signal were connected to nothing, those steps would still agree.

For the Display keys I extend the existing test and write no second one beside it. It already builds the panel, clicks the key, enters the modal loop and leaves with Esc. Each row gains a time type, a sound setting, the TOS panels that should be visible, the texts at opening, and the texts that one refresh changes. The rows become LCARS and TOS in both time types, while the two ENT widgets, code and caption, take one type each, so ENT also gets both.

The clock has to be fixed, or the texts would depend on when the test runs. MainWidgetProbe offers setNow, setTimeType, setPrecision and updateDateTime, and these are enough. I set them after the fixture has opened the panel and before the click, so the main window holds the wanted values when the key is pressed. I also restart the refresh timer, because the time type may have changed since it was armed.

I pick 2024-01-01 07:05:09 UTC because the hours, minutes and seconds all differ. At midnight, a TOS window that put the minutes into the seconds label would go unnoticed. The instant lies 4323344091 seconds before the basedate. Divided by 126000 seconds per stardate, that gives -34312.25469 at five decimals. The epoch is -1, since a negative stardate cannot belong to epoch 0.

Take the TOS row with "ET". Under the present lines the row for pb_TOS_DISPLAY_Full compares page 1 and full screen, and nothing else about the open window. Under the new lines label_TOS_HHMM must read "07:05", label_TOS_SS "09" and label_TOS_Earth_Date "JAN 1, 2024", and label_TOS_Earth must be the one visible panel. If the opener passed "ST" to the constructor, the Earth panel would be hidden and the panel comparison would fail.

The panel check is separate from the text check for a reason. updateTime writes into labels by look and by overload, so the Earth labels could hold correct text on a panel that is hidden. The window is really shown here, so isVisible is the right question: it is true only for a panel on the current page that was not hidden. In the LCARS and ENT rows the expected list is therefore empty.

After recording the opening state, the test moves the clock on by 600 seconds and waits for one timeout of the main window's refresh timer. The spy is connected after the window has opened, so it should be notified after the window has taken the new values. For the stardate rows the text goes from -34312.25469 to -34312.24993. For TOS in Earth time only label_TOS_HHMM changes, to "07:15". I list just the labels that change and lay them over the opening texts, so the date, the epoch and the seconds are checked as unchanged.

I considered calling updateDateTime directly in place of waiting. That would be faster, but it would not show that the running timer feeds the open window, and the full-screen update may well hang on the timer and not on that function. Waiting for a real tick costs roughly a second per row, which I accept.

The checks must not run inside the zero timer's lambda. A failing QCOMPARE there would return before Esc is sent, and the click would never come back. So the lambda only copies values and the comparisons follow the click. If no window is found, the page stays -1 and fails first. The recorded sound flag starts as the opposite of the row's value, so it cannot pass by accident either.

For the columns I add a case that lets the event loop run. It builds an ENT window, finds its active timer, seeds the shared generator, copies it, and spies on the timeout. Once at least three timeouts have arrived, it steps the copy exactly as many times as the spy counted and compares all eight columns. A fixed count of three would be fragile, because a slow machine may deliver a fourth before the condition is read. The spy connects after the window's own slot, so every counted timeout has already moved the labels.

Both column tests then need the same step on the expected texts: draw from the copied generator, then push the line on the drawn column. I move those two statements into a small helper used by both. The existing loop keeps its 200 direct steps and compares all eight columns after each one, so its strictness is unchanged.

What matters for the result is that each check fails for the fault it names. A disconnected column timer leaves the starting texts in place while the copy moves on. A lost time type shows up in the visible panels, a lost sound setting in soundsOn, and a window that is never fed in the texts after the tick. The existing checks on the page, on full screen and on the window being gone afterwards all stay.

@@ -55,6 +55,26 @@
     return texts;
 }
 
+// Takes one step of the generator on the expected texts: the drawn column gets its new line, and
+// the other seven stay as they are.
+void stepColumns(QStringList &texts, NumberColumnGenerator &generator)
+{
+    const auto [column, line] = generator.next();
+    texts[column] = pushColumnLine(texts[column], line);
+}
+
+// The TOS panels that can be seen in a shown window. On the pages of the other looks there are
+// none.
+QStringList visibleTosPanels(const QWidget &window)
+{
+    QStringList visible;
+    for (const char *name : {"label_TOS_Stardate", "label_TOS_Earth"}) {
+        if (label(window, name)->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
 // Returns the first active timer among the window's descendants, or null when none is running. A
 // timer that exists but is stopped counts as none.
 QTimer *runningTimer(const QObject &window)
@@ -87,6 +107,7 @@
     void pageAndPanels();
     void columnsStartWithTheirOwnKind();
     void columnsFollowTheGenerator();
+    void columnsMoveOnTheirOwnTimer();
     void cues_data();
     void cues();
     void playerOutlivesTheWindow();
@@ -309,10 +330,9 @@
         // for 200 timeouts. As no events are processed in the loop, the real timer cannot add a
         // step that the copy does not know of.
         QVERIFY(QMetaObject::invokeMethod(&window, "randomGeneratorENT"));
-        const auto [column, line] = expectedGenerator.next();
         // Only the drawn column changes in the expected list. Comparing all eight afterwards also
         // catches a line that went to the wrong column or to two of them.
-        expected[column] = pushColumnLine(expected[column], line);
+        stepColumns(expected, expectedGenerator);
         QCOMPARE(columnTexts(window), expected);
     }
     // The history lives on for the next window, which reseeds but does not forget it.
@@ -321,6 +341,29 @@
     // comparison sees what this constructor does to the shared generator.
     Widget_Full next(nullptr, "ENT", "ST", false);
     QCOMPARE(NumberColumnGenerator::shared().recentColumns(), history);
+}
+
+// The test above steps the columns by hand. Here the window's own timer has to do it.
+void TestFullscreen::columnsMoveOnTheirOwnTimer()
+{
+    Widget_Full window(nullptr, "ENT", "ST", false);
+    QTimer *timer = runningTimer(window);
+    QVERIFY(timer);
+    NumberColumnGenerator &generator = NumberColumnGenerator::shared();
+    generator.seed(171717);
+    NumberColumnGenerator expectedGenerator = generator;
+    QStringList expected = columnTexts(window);
+
+    // Connected after the window's own slot, so each timeout counted here has already moved the
+    // columns.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 3);
+    // A slow machine may have delivered more than three by now, so the copy takes as many steps
+    // as were counted.
+    const int steps = int(ticks.size());
+    for (int step = 0; step < steps; ++step)
+        stepColumns(expected, expectedGenerator);
+    QCOMPARE(columnTexts(window), expected);
 }
 
 void TestFullscreen::cues_data()
@@ -518,29 +561,83 @@
 void TestFullscreen::displayKeysOpenTheWindow_data()
 {
     QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("timeType");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("page");
-
-    QTest::newRow("LCARS") << "LCARS"
-                           << "pb_LCARS_DISPLAY_Full" << 0;
-    QTest::newRow("TOS") << "TOS"
-                         << "pb_TOS_DISPLAY_Full" << 1;
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<QStringList>("panels"); // the TOS panels that can be seen
+    QTest::addColumn<Texts>("shown");        // as the window opens
+    QTest::addColumn<Texts>("changed");      // what one refresh rewrites
+
+    // 2024-01-01 07:05:09 UTC, then ten minutes later.
+    QTest::newRow("LCARS, stardate")
+        << "LCARS"
+        << "ST"
+        << "pb_LCARS_DISPLAY_Full" << 0 << true << QStringList{}
+        << Texts{{"label_LCARS_Time", "STARDATE: -34312.25469"}, {"label_LCARS_Date", "EPOCH: -1"}}
+        << Texts{{"label_LCARS_Time", "STARDATE: -34312.24993"}};
+    QTest::newRow("LCARS, Earth time")
+        << "LCARS"
+        << "ET"
+        << "pb_LCARS_DISPLAY_Full" << 0 << false << QStringList{}
+        << Texts{{"label_LCARS_Time", "TIME: 07:05:09"}, {"label_LCARS_Date", "JAN 1, 2024"}}
+        << Texts{{"label_LCARS_Time", "TIME: 07:15:09"}};
+    QTest::newRow("TOS, stardate")
+        << "TOS"
+        << "ST"
+        << "pb_TOS_DISPLAY_Full" << 1 << true << QStringList{"label_TOS_Stardate"}
+        << Texts{{"label_TOS_Time", "-34312.25469"}, {"label_TOS_Date", "-1"}}
+        << Texts{{"label_TOS_Time", "-34312.24993"}};
+    QTest::newRow("TOS, Earth time")
+        << "TOS"
+        << "ET"
+        << "pb_TOS_DISPLAY_Full" << 1 << false << QStringList{"label_TOS_Earth"}
+        << Texts{{"label_TOS_HHMM", "07:05"},
+                 {"label_TOS_SS", "09"},
+                 {"label_TOS_Earth_Date", "JAN 1, 2024"}}
+        << Texts{{"label_TOS_HHMM", "07:15"}};
     // The code and the caption of the ENT key are separate widgets, and a click on either has to
     // open the same page.
-    QTest::newRow("ENT code") << "ENT"
-                              << "pb_ENT_DISPLAY_Full_main" << 2;
-    QTest::newRow("ENT caption") << "ENT"
-                                 << "pb_ENT_DISPLAY_Full_sub" << 2;
+    QTest::newRow("ENT code, stardate")
+        << "ENT"
+        << "ST"
+        << "pb_ENT_DISPLAY_Full_main" << 2 << true << QStringList{}
+        << Texts{{"label_ENT_Time", "STARDATE: -34312.25469"}, {"label_ENT_Date", "EPOCH: -1"}}
+        << Texts{{"label_ENT_Time", "STARDATE: -34312.24993"}};
+    QTest::newRow("ENT caption, Earth time")
+        << "ENT"
+        << "ET"
+        << "pb_ENT_DISPLAY_Full_sub" << 2 << false << QStringList{}
+        << Texts{{"label_ENT_Time", "TIME: 07:05:09"}, {"label_ENT_Date", "DATE: JAN 1, 2024"}}
+        << Texts{{"label_ENT_Time", "TIME: 07:15:09"}};
 }
 
 void TestFullscreen::displayKeysOpenTheWindow()
 {
     QFETCH(QString, theme);
+    QFETCH(QString, timeType);
     QFETCH(QString, key);
     QFETCH(int, page);
-
-    PanelFixture fixture({{"play_sounds", false}});
+    QFETCH(bool, sounds);
+    QFETCH(QStringList, panels);
+    QFETCH(Texts, shown);
+    QFETCH(Texts, changed);
+
+    PanelFixture fixture({{"play_sounds", sounds}});
     MainWidget &main = fixture.open(theme, "Display");
+    MainWidgetProbe probe = fixture.probe();
+    const QDateTime start(QDate(2024, 1, 1), QTime(7, 5, 9), Qt::UTC);
+    // The main window holds these values before the key is clicked, so the full-screen window can
+    // only have them from there.
+    probe.setNow(start);
+    probe.setTimeType(timeType);
+    probe.setPrecision(5);
+    probe.updateDateTime();
+    probe.restartRefreshTimer();
+
+    bool soundsOn = !sounds, ticked = false;
+    QStringList panelsSeen;
+    Texts opened, refreshed;
     // No page has index -1, so this value survives to the comparison below and fails it if the
     // window did not open.
     int shownPage = -1;
@@ -553,10 +650,26 @@
             return;
         shownPage = window->findChild<QStackedWidget *>("stackedWidget")->currentIndex();
         fullScreen = window->isFullScreen();
+        soundsOn = window->soundsOn();
+        panelsSeen = visibleTosPanels(*window);
+        opened = textsOf(*window, shown.keys());
+        probe.setNow(start.addSecs(600));
+        // Connected last, so the window has taken the tick when the wait ends.
+        QSignalSpy tick(&probe.refreshTimer(), &QTimer::timeout);
+        ticked = tick.wait();
+        refreshed = textsOf(*window, shown.keys());
         QTest::keyClick(window, Qt::Key_Escape);
     });
     fixture.click(key); // returns when the window has been left
     QCOMPARE(shownPage, page);
+    QCOMPARE(soundsOn, sounds);
+    QCOMPARE(panelsSeen, panels);
+    QCOMPARE(opened, shown);
+    QVERIFY(ticked);
+    // The labels that the row does not list as changed must keep their opening text.
+    Texts expected = shown;
+    expected.insert(changed);
+    QCOMPARE(refreshed, expected);
     QVERIFY(fullScreen);
     QCOMPARE(fixture.probe().fullscreenWindow(), nullptr);
     QVERIFY(main.isVisible());
